The rules for a script command's arguments are kept in more than one place. The command table holds a handwritten usage text, ParseLine repeats the argument count and the kind of each word in a separate case, and the print forms pick their usage label in a nested conditional. Nothing keeps these in agreement, so a new command can easily advertise arguments that it does not check. Please have one description per command and print form drive both the checking and the usage text. Accepted lines, error texts and the order in which problems are reported must stay as they are.

ParseLine describes each command's arguments twice. The Forms table carries a usage literal such as "drag X Y DX DY FRAMES", and the switch then says the same thing again in code: five arguments, the first four of them numbers, the last a frame count. The compiler sees no link between the two, so a command whose usage says one thing and whose case checks another builds without a complaint.

The print forms are split further. Besides the PrintWhat value, PrintForm stores only takesName, so the table knows that a word must follow but not what to call it. The label is chosen inside the Print case by a nested conditional that singles out PrintWhat::Pref for KEY and PrintWhat::Region for CODE, and falls back to NAME. A new form with another label needs a table row and one more branch in that conditional, and forgetting the branch gives a misleading usage text.

What I want is for the table row to be the description. Each row gets a list of arguments, and each argument has a kind and a label. The kind decides how the word is checked and which Command field receives it, while the label is what the usage text shows. The expected count is then the length of the list, so it no longer has to be written as a literal in a comparison.

The kinds follow from what the switch does today. There is a non-empty name, a decimal number, a page number, and a frame count that comes in two variants: frames calls ParseFrameCount with a least value of 0, while drag and pinch call it with 1. I give those two variants separate kinds, Arg::Frames and Arg::Steps. A numeric minimum on every argument would mean nothing for names and plain numbers.

A smaller alternative is to keep the switch and move only the print labels into PrintForms. That removes the conditional, but the usage literals and the cases would still state the same facts independently. Another option is to infer the kind from the usage string, reading X as a number and NAME as a name. That is too clever, because N means a frame count for frames and a page number for page.

Print needs a little care, because its second word selects another table. I handle it before the general check: with no second word it fails with the general print usage, an unknown form gives the existing "unknown print form" text, and otherwise the form's own list replaces the command's list. The string that starts the usage text grows from "print" to, say, "print text". The row for print in Forms keeps the labels WHAT and [NAME] purely for the bare command, and a comment there should say so, since the bracketed label is not a rule that gets checked.

The order in which problems are reported is the easiest thing to break. Today a wrong word count or an empty name gives the usage text before any number is read. So FitsArguments looks at the count and at the empty names together, and only then does the loop read words. For page "" x the present case returns "usage: page PAGER N" without looking at x, and the new check does the same because the empty PAGER word fails first.

The limits on values are the second ordering trap. A pinch checks that FROM and TO are greater than 0 only after it has read the frame count. If I turned that into an argument kind of its own, pinch 0 0 -1 5 x would start complaining about the distance instead of the x. I therefore keep the wait and pinch limits as two plain conditions after the loop, where every word has already been read. They are properties of single commands, and two conditions are easier to read than a check hook in each row.

Take print pref as an example. Now args is 1, the form is found, takesName is true, and the conditional picks " KEY", so the error is "usage: print pref KEY". Under the new lines the row for pref holds one argument labelled KEY, no words remain after the form, the count of 0 does not match 1, and Usage joins "print pref" with the label into the same text.

For a line that succeeds, take drag 0 10 50 0 30. The present case appends 0, 10, 50 and 0 to numbers and stores 30 in count. The new loop walks the five arguments of the drag row: the four Arg::Number entries append the same values in the same order, and the Arg::Steps entry writes 30 to count. The order of numbers now comes from the order of the list, which is also the order of the words.

Commands without arguments fit without a special case. quit has an empty list, so quit now fails the count check, and Usage with no labels yields just "usage: quit", as the literal does now. print menu x works the same way and gives "usage: print menu", because the menu form has an empty list while one word remains.

The lists are vectors inside maps that are static and const, so the pointer ParseLine takes to a list stays valid while it works. The labels are string literals, so no one has to free them. ReadArgument switches over the kinds without a default label, which lets a compiler with the usual switch warning point out a kind that nobody handles. The return after that switch is only there for the compiler's sake.

Callers need no attention. The driver, the window script code and a fuzz target all go through ParseLine, whose signature and result type stay put. The parser tests compare some errors word for word, for instance "usage: tap-at X Y" for tap-at 1 and "\"y\" is not a number" for tap-at 1 y, so those texts are part of the contract I have to reproduce exactly.

A test for this should pin the usage text of every command and of each kind of print form, since those strings are now assembled instead of written out. It should also hold the two ordering cases: page "" x must give the usage text, and pinch 0 0 -1 5 x must complain about x and not about the distances. Together with one accepted line per command, that would catch a wrong kind, a wrong label or a swapped argument in a table row.

@@ -14,7 +14,8 @@
 
 // Turns one script line into a typed Command, or into a reason for refusing it. ParseLine has
 // SplitWords cut the line, looks the first word up in one table (and the second word of a print in
-// another), then checks the arguments that command takes and fills the Command fields it uses.
+// another), then checks the other words by the argument list found there and fills the Command
+// fields they belong to. The usage texts are built from the same lists.
 // Refusals travel back as text in ParsedLine::error, and hasCommand is set only after the checks
 // have passed, so a half-filled command is not marked as ready.
 bool IsSpace(char c) {
@@ -65,56 +66,129 @@
     return true;
 }
 
-// The usage text is a string literal, so nothing has to free it; it is the reason given when a
-// command has the wrong number of words.
+// What the word for an argument must be, and the Command field that receives it.
+enum class Arg {
+    Name,   // any non-empty word, to name
+    Number, // a decimal number, appended to numbers
+    Page,   // a whole number of at least 0, to count
+    Frames, // a number of frames from 0 to the cap, to count
+    Steps,  // a number of frames from 1 to the cap, to count
+};
+
+// The label stands for the argument in the usage text. It is a string literal, so nothing has to
+// free it.
+struct Argument {
+    Arg kind;
+    const char* label;
+};
+
+// The arguments stand in the order of the words.
 struct Form {
     CommandKind kind;
-    const char* usage;
+    std::vector<Argument> args;
 };
 
 // Built on the first call and kept until the program ends, so the iterator ParseLine holds into it
 // stays valid.
 const std::map<std::string, Form, std::less<>>& Forms() {
     static const std::map<std::string, Form, std::less<>> forms = {
-        {"frames", {CommandKind::Frames, "frames N"}},
-        {"wait", {CommandKind::Wait, "wait SECONDS"}},
-        {"tap", {CommandKind::Tap, "tap NAME"}},
-        {"tap-region", {CommandKind::TapRegion, "tap-region CODE"}},
-        {"tap-at", {CommandKind::TapAt, "tap-at X Y"}},
-        {"drag", {CommandKind::Drag, "drag X Y DX DY FRAMES"}},
-        {"pinch", {CommandKind::Pinch, "pinch X Y FROM TO FRAMES"}},
-        {"page", {CommandKind::Page, "page PAGER N"}},
-        {"print", {CommandKind::Print, "print WHAT [NAME]"}},
-        {"screenshot", {CommandKind::Screenshot, "screenshot FILE"}},
-        {"key", {CommandKind::Key, "key NAME"}},
-        {"quit", {CommandKind::Quit, "quit"}},
+        {"frames", {CommandKind::Frames, {{Arg::Frames, "N"}}}},
+        {"wait", {CommandKind::Wait, {{Arg::Number, "SECONDS"}}}},
+        {"tap", {CommandKind::Tap, {{Arg::Name, "NAME"}}}},
+        {"tap-region", {CommandKind::TapRegion, {{Arg::Name, "CODE"}}}},
+        {"tap-at", {CommandKind::TapAt, {{Arg::Number, "X"}, {Arg::Number, "Y"}}}},
+        {"drag",
+         {CommandKind::Drag,
+          {{Arg::Number, "X"}, {Arg::Number, "Y"}, {Arg::Number, "DX"}, {Arg::Number, "DY"},
+           {Arg::Steps, "FRAMES"}}}},
+        {"pinch",
+         {CommandKind::Pinch,
+          {{Arg::Number, "X"}, {Arg::Number, "Y"}, {Arg::Number, "FROM"}, {Arg::Number, "TO"},
+           {Arg::Steps, "FRAMES"}}}},
+        {"page", {CommandKind::Page, {{Arg::Name, "PAGER"}, {Arg::Page, "N"}}}},
+        // Only for the usage text of a bare print; PrintForms has the arguments that are checked.
+        {"print", {CommandKind::Print, {{Arg::Name, "WHAT"}, {Arg::Name, "[NAME]"}}}},
+        {"screenshot", {CommandKind::Screenshot, {{Arg::Name, "FILE"}}}},
+        {"key", {CommandKind::Key, {{Arg::Name, "NAME"}}}},
+        {"quit", {CommandKind::Quit, {}}},
     };
     return forms;
 }
 
 struct PrintForm {
     PrintWhat what;
-    // True when exactly one non-empty word must follow the form, false when a further word is
-    // refused.
-    bool takesName;
+    // The arguments after the form; empty when a further word is refused.
+    std::vector<Argument> args;
 };
 
 const std::map<std::string, PrintForm, std::less<>>& PrintForms() {
     static const std::map<std::string, PrintForm, std::less<>> forms = {
-        {"menu", {PrintWhat::Menu, false}},         {"text", {PrintWhat::Text, true}},
-        {"visible", {PrintWhat::Visible, true}},    {"node", {PrintWhat::Node, true}},
-        {"pref", {PrintWhat::Pref, true}},          {"question", {PrintWhat::Question, false}},
-        {"options", {PrintWhat::Options, false}},   {"score", {PrintWhat::Score, false}},
-        {"events", {PrintWhat::Events, false}},     {"sounds", {PrintWhat::Sounds, false}},
-        {"urls", {PrintWhat::Urls, false}},         {"region", {PrintWhat::Region, true}},
-        {"frames", {PrintWhat::Frames, false}},     {"quiz", {PrintWhat::Quiz, false}},
-        {"textures", {PrintWhat::Textures, false}},
+        {"menu", {PrintWhat::Menu, {}}},
+        {"text", {PrintWhat::Text, {{Arg::Name, "NAME"}}}},
+        {"visible", {PrintWhat::Visible, {{Arg::Name, "NAME"}}}},
+        {"node", {PrintWhat::Node, {{Arg::Name, "NAME"}}}},
+        {"pref", {PrintWhat::Pref, {{Arg::Name, "KEY"}}}},
+        {"question", {PrintWhat::Question, {}}},
+        {"options", {PrintWhat::Options, {}}},
+        {"score", {PrintWhat::Score, {}}},
+        {"events", {PrintWhat::Events, {}}},
+        {"sounds", {PrintWhat::Sounds, {}}},
+        {"urls", {PrintWhat::Urls, {}}},
+        {"region", {PrintWhat::Region, {{Arg::Name, "CODE"}}}},
+        {"frames", {PrintWhat::Frames, {}}},
+        {"quiz", {PrintWhat::Quiz, {}}},
+        {"textures", {PrintWhat::Textures, {}}},
     };
     return forms;
 }
 
-std::string Usage(const Form& form) {
-    return std::string("usage: ") + form.usage;
+// The reason given for a wrong number of words or an empty name. The head is the command, and for
+// a print with a known form also that form.
+std::string Usage(const std::string& head, const std::vector<Argument>& wanted) {
+    std::string text = "usage: " + head;
+    for (const Argument& argument : wanted) {
+        text += ' ';
+        text += argument.label;
+    }
+    return text;
+}
+
+// Whether the words from `first` on are as many as wanted, with no empty word for a name.
+bool FitsArguments(const std::vector<std::string>& words, size_t first,
+                   const std::vector<Argument>& wanted) {
+    if (words.size() - first != wanted.size()) return false;
+    for (size_t k = 0; k < wanted.size(); ++k)
+        if (wanted[k].kind == Arg::Name && words[first + k].empty()) return false;
+    return true;
+}
+
+// Checks one word and puts its value into the field for its kind. Numbers are appended, so calls
+// must follow the order of the words.
+bool ReadArgument(Arg kind, const std::string& word, Command& cmd, std::string& reason) {
+    switch (kind) {
+    case Arg::Name:
+        cmd.name = word;
+        return true;
+    case Arg::Number: {
+        double v = 0;
+        if (!ParseNumber(word, v)) {
+            reason = "\"" + word + "\" is not a number";
+            return false;
+        }
+        cmd.numbers.push_back(v);
+        return true;
+    }
+    case Arg::Page:
+        // The upper end is left open, since the line does not tell how many pages the pager has.
+        if (ParseCount(word, cmd.count)) return true;
+        reason = "\"" + word + "\" is not a page number (0 is the first page)";
+        return false;
+    case Arg::Frames:
+        return ParseFrameCount(word, 0, cmd.count, reason);
+    case Arg::Steps:
+        return ParseFrameCount(word, 1, cmd.count, reason);
+    }
+    return false;
 }
 
 } // namespace
@@ -197,92 +271,43 @@
     }
     Command& cmd = out.command;
     cmd.kind = form->second.kind;
-    const size_t args = words.size() - 1;
     // Records the reason and returns a copy of out, so a check can leave ParseLine with a single
     // return.
     auto fail = [&](std::string reason) {
         out.error = std::move(reason);
         return out;
     };
-    // Appends, so calls must follow the order of the words: words[k] ends up in numbers[k - 1].
-    auto number = [&](size_t index) {
-        double v = 0;
-        if (!ParseNumber(words[index], v)) return false;
-        cmd.numbers.push_back(v);
-        return true;
-    };
-    auto notNumber = [&](size_t index) { return "\"" + words[index] + "\" is not a number"; };
-
-    switch (cmd.kind) {
-    case CommandKind::Frames: {
-        if (args != 1) return fail(Usage(form->second));
-        std::string why;
-        if (!ParseFrameCount(words[1], 0, cmd.count, why)) return fail(why);
-        break;
-    }
-    case CommandKind::Wait:
-        if (args != 1) return fail(Usage(form->second));
-        if (!number(1)) return fail(notNumber(1));
-        // Only the sign is checked here, as the number of frames depends on the frame time, which
-        // the parser does not know.
-        if (cmd.numbers[0] < 0) return fail("wait needs a time of at least 0 seconds");
-        break;
-    case CommandKind::Tap:
-    case CommandKind::TapRegion:
-    case CommandKind::Screenshot:
-    case CommandKind::Key:
-        // The count is tested first because words[1] exists only when there is an argument.
-        if (args != 1 || words[1].empty()) return fail(Usage(form->second));
-        cmd.name = words[1];
-        break;
-    case CommandKind::TapAt:
-        if (args != 2) return fail(Usage(form->second));
-        for (size_t k = 1; k <= 2; ++k)
-            if (!number(k)) return fail(notNumber(k));
-        break;
-    case CommandKind::Drag:
-    case CommandKind::Pinch: {
-        if (args != 5) return fail(Usage(form->second));
-        for (size_t k = 1; k <= 4; ++k)
-            if (!number(k)) return fail(notNumber(k));
-        std::string why;
-        if (!ParseFrameCount(words[5], 1, cmd.count, why)) return fail(why);
-        // These two slots hold FROM and TO for a pinch; for a drag they are DX and DY, which may
-        // be zero or negative.
-        if (cmd.kind == CommandKind::Pinch && (cmd.numbers[2] <= 0 || cmd.numbers[3] <= 0))
-            return fail("pinch distances must be greater than 0");
-        break;
-    }
-    case CommandKind::Page:
-        if (args != 2 || words[1].empty()) return fail(Usage(form->second));
-        cmd.name = words[1];
-        // The upper end is left open, since the line does not tell how many pages the pager has.
-        if (!ParseCount(words[2], cmd.count))
-            return fail("\"" + words[2] + "\" is not a page number (0 is the first page)");
-        break;
-    case CommandKind::Print: {
-        if (args < 1) return fail(Usage(form->second));
+    // The arguments start at words[first]; a print has its form before them.
+    std::string head = words[0];
+    size_t first = 1;
+    const std::vector<Argument>* wanted = &form->second.args;
+    if (cmd.kind == CommandKind::Print) {
+        if (words.size() < 2) return fail(Usage(head, *wanted));
         auto what = PrintForms().find(words[1]);
         if (what == PrintForms().end()) return fail("unknown print form \"" + words[1] + "\"");
         cmd.what = what->second.what;
         // So print text fails with "usage: print text NAME", and print menu x with "usage: print
         // menu".
-        if (what->second.takesName) {
-            if (args != 2 || words[2].empty())
-                return fail("usage: print " + words[1] +
-                            (cmd.what == PrintWhat::Pref     ? " KEY"
-                             : cmd.what == PrintWhat::Region ? " CODE"
-                                                             : " NAME"));
-            cmd.name = words[2];
-        } else if (args != 1) {
-            return fail("usage: print " + words[1]);
-        }
-        break;
-    }
-    case CommandKind::Quit:
-        if (args != 0) return fail(Usage(form->second));
-        break;
-    }
+        head += " " + words[1];
+        first = 2;
+        wanted = &what->second.args;
+    }
+
+    if (!FitsArguments(words, first, *wanted)) return fail(Usage(head, *wanted));
+    for (size_t k = 0; k < wanted->size(); ++k) {
+        std::string why;
+        if (!ReadArgument((*wanted)[k].kind, words[first + k], cmd, why)) return fail(why);
+    }
+
+    // Limits of single commands come last, so a malformed word is reported before them.
+    // Only the sign is checked here, as the number of frames depends on the frame time, which
+    // the parser does not know.
+    if (cmd.kind == CommandKind::Wait && cmd.numbers[0] < 0)
+        return fail("wait needs a time of at least 0 seconds");
+    // These two slots hold FROM and TO for a pinch; for a drag they are DX and DY, which may
+    // be zero or negative.
+    if (cmd.kind == CommandKind::Pinch && (cmd.numbers[2] <= 0 || cmd.numbers[3] <= 0))
+        return fail("pinch distances must be greater than 0");
     out.hasCommand = true;
     return out;
 }
